The commands benchmark can print figures for file work that did not happen. The results of the device list export and of the one-step write are ignored, so a failed run is timed like a good one and, being quick, can even win as the best time. A short read of the exported file also goes unnoticed, and a copy error ends the process with an uncaught exception. When the export, the copy, the read-back or the write fails, that size should print no line of figures, name the failed step on stderr, shut the console down and end with 1. Successful runs keep their output format.

BestOf calls work(), discards whatever it gives back and keeps the smallest elapsed time. That is safe only if the work cannot fail, and each of the three file operations it times can. WriteDeviceListCsv gives false when the file could not be written, ReplaceFileContents gives -1 on failure, and copy_file reports an error by throwing. The first two results are lost inside lambdas that return nothing, so BestOf has no way to tell a finished export from an abandoned one.

Taking the minimum makes this worse than an ordinary ignored result, because failed work is usually fast. Suppose three exports take 40 ms, 0.2 ms and 41 ms, and the second one fails. The present code gives 0.2 as export_ms, and with a copy time of 10 ms the export/copy column shows 0.0 instead of about 4.0. With the new code BestOf gives no value once the second run returns false, the size stops with "export failed" on stderr, and no row is printed. When all three runs succeed with 40, 42 and 41 ms, both versions give 40.

The write case is the quietest one. If ReplaceFileContents returns -1 three times, write_ms is today simply the shortest time of three failed attempts, and it goes into the row next to a valid export figure. The read before it has a similar hole: text is created with the right length and filled with zero bytes, so a failed or short in.read leaves zeros in it, and the write is then timed on contents that are not the exported bytes. I test the stream right after the read, because the comment above that block promises the same bytes.

If the very first export fails, the csv file probably does not exist, since the installation folder is a throw-away one. The copy then throws, nothing around it catches the exception, and the process ends with a message about the copy although the export was at fault. Checking export_ms before the copy starts names the right step. For the copy itself I use the overload with an std::error_code, which returns false on an error, so all three operations report failure to BestOf in the same way.

I let BestOf return std::optional<double> and require the work to return a bool. A negative time as a failure mark would also work, but it could slip into the printf or the ratio without anyone noticing, whereas an optional has to be dereferenced. Throwing from the lambdas is the other obvious choice, but an exception that leaves RunSize would skip the explicit windows.Destroy() and app.ExitInstance() calls. BestOf reads the clock before it looks at the result, so the check is not part of the measured time, and it stops at the first failure because a best of the remaining runs would hide the problem.

The shutdown matters because the console is already running when these steps begin. A small lambda named fail prints the device count and the step, destroys the windows, calls ExitInstance and returns 1. It has to be defined after windows and app, which it captures, and it sits directly before the first timing. The driver that starts one process per size already reports a child with a nonzero exit status, so returning 1 is enough for a run over several sizes to flag the bad one and go on to the next.

I leave the file_size call as it is. It runs only after both the export and the copy have succeeded, so the file was there and readable a moment earlier. The printf keeps its format string and column order and only dereferences the three values, which are all known to be present by then. The lower bound of 0.001 on the copy time in the ratio stays as well.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run of a small size should still print one row with the same columns. Making the export target unwritable, for instance by temporarily pointing csv into a folder that does not exist, should give "export failed" on stderr, no row, and exit status 1 when the size is run directly. Doing the same to copy should name the copy step instead.

@@ -6,7 +6,8 @@
 //
 //   PELORIN_STAGE_DIR=<build>/stage <build>/tests/fleetdesk_commands_bench [sizes...]
 //
-// Each size runs in a process of its own.
+// Each size runs in a process of its own. A size whose export, copy, read-back or write
+// fails prints no line of figures: it names the failed step on stderr and ends with 1.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <chrono>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_list.h"
@@ -40,13 +43,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The shortest time of the runs; nothing when a run failed (work gives false), since failed
+// work is quick and would pass for the best.
 template <class Work>
-double BestOf(int runs, Work work) {
+std::optional<double> BestOf(int runs, Work work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, Ms(start, Clock::now()));
+    const bool done = work();
+    const auto end = Clock::now();
+    if (!done) return std::nullopt;
+    best = std::min(best, Ms(start, end));
   }
   return best;
 }
@@ -81,18 +88,31 @@
 
   // Export against a copy of the same bytes.
   const std::string csv = installation.folder() + "list.csv", copy = installation.folder() + "copy.csv";
-  const double export_ms = BestOf(3, [&] { fleetdesk::WriteDeviceListCsv(view, false, csv); });
-  const double copy_ms = BestOf(3, [&] {
-    std::filesystem::copy_file(csv, copy, std::filesystem::copy_options::overwrite_existing);
+  // Ends a size whose figures cannot be taken.
+  const auto fail = [&](const char* step) {
+    std::fprintf(stderr, "%u devices: %s failed\n", count, step);
+    windows.Destroy();
+    app.ExitInstance();
+    return 1;
+  };
+  const std::optional<double> export_ms =
+      BestOf(3, [&] { return fleetdesk::WriteDeviceListCsv(view, false, csv); });
+  if (!export_ms) return fail("export");
+  const std::optional<double> copy_ms = BestOf(3, [&] {
+    std::error_code error;
+    return std::filesystem::copy_file(csv, copy, std::filesystem::copy_options::overwrite_existing, error);
   });
+  if (!copy_ms) return fail("copy");
   const auto bytes = std::filesystem::file_size(csv);
   // The same bytes written through the one-step writer the export uses.
   std::string text(bytes, '\0');
   {
     std::ifstream in(csv, std::ios::binary);
-    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) return fail("read-back");
   }
-  const double write_ms = BestOf(3, [&] { plat::ReplaceFileContents(copy, text); });
+  const std::optional<double> write_ms =
+      BestOf(3, [&] { return plat::ReplaceFileContents(copy, text) == 0; });
+  if (!write_ms) return fail("write");
 
   // Every rule once after each of 100 changes of a selection of every row.
   view.OnSelectAll();
@@ -123,8 +143,8 @@
   meter.Stop();
 
   std::printf("%u\t%zu\t%llu\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%.0f\t%.1f\t%d\n", count, view.Items().size(),
-              static_cast<unsigned long long>(bytes), export_ms, copy_ms, write_ms,
-              export_ms / std::max(copy_ms, 0.001),
+              static_cast<unsigned long long>(bytes), *export_ms, *copy_ms, *write_ms,
+              *export_ms / std::max(*copy_ms, 0.001),
               rules_ms, select_ms, meter.LongestGapMs(), enabled > 0 ? 1 : 0);
   std::fflush(stdout);
   windows.Destroy();
